The path and wildcard tests leave part of what the headers promise unchecked. None of the paths in the splitting table has its folder part checked, and no row covers 7z, although it is a supported archive kind. The check for whether a text holds a wildcard has no test, and nothing pins down that a question mark takes exactly one character, either when names are matched or when the disk is searched. Please cover these cases, keeping every existing check, so that a mistake in splitting paths or matching names shows up in the tests.

The splitting table is where this suite describes how a path comes apart. Each `PartCase` row gives a path and the expected results of `file_part`, `extension_part` and `base_name`, plus whether `is_archive` holds. The folder is the one piece of the path with no column, so the loop in `TakesPathsApart` says nothing about `folder_part` for any of these rows.

That gap matters most for the awkward rows. Take the mixed path, written in the table as `"/roms\\mixed/sep\\x.nes"`. Today the row expects the file `x.nes`, the extension `nes`, the base `x` and no archive. If `folder_part` looked only for the last forward slash, it would return `/roms\mixed/`, and every check in the loop would still pass. With a folder column, the row expects `/roms\mixed/sep\`, and that mistake fails at once.

`paths.h` says that `folder_part` returns the folder with its trailing separator, or an empty string when there is none. The expected values follow directly from that. `C:\ROMS\game.zip` gives `C:\ROMS\`, the bare name `game.Rar` gives an empty folder, and `C:\ROMS\` is all folder with an empty file part. The separators stay as the path writes them, because this function takes a path apart and does not join one.

I prefer a column in the existing table to a separate list of folder cases. The rows already hold the interesting shapes, such as a dot inside a folder name, a trailing separator and mixed separators, and a second list would have to repeat them. The cost is that every row changes. I put `folder` right after `path`, so that a row reads in the order in which the path itself is written. A row left in the old five-value form would put a `bool` where `base` expects a `const char*`, so the compiler would reject it and the values could not shift unnoticed.

Beyond the direct comparison, the loop can state two relations between the results. The folder followed by the file part must give the whole path again, so no character is lost or counted twice at the cut. A folder that is not empty must also end in a character that `is_separator` accepts. Both follow from the header's descriptions, and they also guard against a wrongly typed expected value in the table.

The archive column needs 7z. `paths.h` names ZIP, RAR and 7z as the kinds that `is_archive` accepts, but the present rows that count as archives end only in `zip` or `Rar`. I want `/roms/set.7z` to be an archive with the extension `7z` and the base `set`. Its counterpart is `/roms/set.7z/`, where the same text is a folder: the file, the extension and the base are all empty, and the path is no archive.

Two plainer shapes are missing from the table as well. `/game.nes` lies directly in the root, so its folder is the single character `/`, which is easy to lose if the position of the separator is handled wrongly. `roms/game.nes` is a relative path, whose folder `roms/` has no leading slash. Neither is an archive, and both have the base `game`.

`path_exists` has a similar gap. Its header comment says that the file name may hold `*` and `?`, matched without regard to case, but the wildcard checks around the end of that test use only the star. The test folder already holds `Game.NES`, the hidden file `.hidden` and the folders `sub` and `empty`, so no new files are needed. `g?me.nes` and `Ga??.nes` should both find the game, while `Game?.nes` should find nothing, because the question mark would need one more character before the dot.

The same place can show that a wildcard finds folders as well as files, since the header counts both as entries. `s?b` should find `sub`, and `emp*` should find `empty`. The hidden rule needs a question mark case too: `?hidden` fits the name `.hidden` character by character, yet it must give false, because a hidden entry does not count as visible. This complements the present `.hid*` check, where the pattern itself starts with the dot.

`has_wildcard` is a small inline function in `wildcard.h` that returns true when the text contains a star or a question mark. A short table is enough for it. The empty text, a plain name and `Game (USA) [!].nes` must give false, and the last one matters because brackets are common in the names of ROM files. A star or a question mark must give true wherever it appears, including in a folder, as in `/ro*s/game.nes`, because the function searches the whole text it is given.

For `wildcard_match`, the rows at the end of the table deal with stars and with empty patterns or names. I want the single-character rule pinned from both sides: `?` matches `x` but neither the empty name nor `xy`. With `g?me.nes` against `gme.nes`, a matcher that let the question mark stand for nothing would wrongly return true. No present row catches that, and the new row expects false. `*?` combines the two wildcards: it needs at least one character, so it rejects the empty name and accepts `x`.

A few more rows concern literal text and backtracking. `*.nes` against `a.nes.nes` must match, which requires the star to reach past the first `.nes`. `game.nes` must not match `game_nes`, since a dot stands only for itself, nor `game.nes2`, since the pattern has to cover the whole name. `[ab].nes` must not match `a.nes`. That is another case that separates literal brackets from a character set, and the comment below the table already claims that brackets are literal.

Two comments have to follow. The opening comment says that only the zip and Rar extensions count as archives in the table, which stops being true with the 7z row, and it should also mention `has_wildcard`. The comment after the wildcard cases should state the question mark rule next to the star rule, so that the reason for the new rows can be read where they are checked.

Nothing in the program itself needs to change. The expectations rest on the header comments, on the inline bodies of `is_separator` and `has_wildcard`, and on checks that already hold. I leave out `*.*` against a name without a dot, because file managers disagree on it and it would distract from the rules covered here. I also leave out an upper-case `7Z`: it probably counts as an archive just as `game.Rar` does, but the header does not say so.

@@ -1,10 +1,10 @@
 /*
  * Tests the path helpers and wildcard matching. The kParts table feeds Windows-style backslash
  * paths, Linux paths and mixed separators through the same splitting functions; in that table only
- * the zip and Rar extensions count as archives. The other tests cover appending a separator,
+ * the zip, Rar and 7z extensions count as archives. The other tests cover appending a separator,
  * cutting at a NUL, stripping characters not allowed in names, and path_exists on a real temporary
  * folder. They also cover temp_folder with its error message through ScriptedDialogs, and
- * wildcard_match against a table of patterns.
+ * has_wildcard and wildcard_match, each against a table of its own.
  */
 #include "common/paths.h"
 #include "common/wildcard.h"
@@ -17,10 +17,11 @@
 
 using namespace vt;
 
-// One row gives an input path, what file_part, extension_part and base_name must return for it,
-// and whether is_archive holds.
+// One row gives an input path, what folder_part, file_part, extension_part and base_name must
+// return for it, and whether is_archive holds.
 struct PartCase {
     const char* path;
+    const char* folder;
     const char* file;
     const char* extension;
     const char* base;
@@ -29,23 +30,33 @@
 
 // Backslash paths as the user of a Windows-born collection writes them, and Linux paths.
 static const PartCase kParts[] = {
-    {R"(C:\ROMS\game.zip)", "game.zip", "zip", "game", true},
-    {R"(C:\ROMS\game.tar.zip)", "game.tar.zip", "zip", "game.tar", true},
-    {R"(C:\ROM.SET\game)", "game", "", "game", false},
-    {R"(C:\ROMS\)", "", "", "", false},
-    {"game.Rar", "game.Rar", "Rar", "game", true},
-    {"/roms/game.zip.bad", "game.zip.bad", "bad", "game.zip", false},
-    {"/roms/set.zip/game", "game", "", "game", false},
-    {"/roms/name.", "name.", "", "name", false},
-    {"/roms/.zip", ".zip", "zip", "", true},
-    {"/roms\\mixed/sep\\x.nes", "x.nes", "nes", "x", false},
-    {"", "", "", "", false},
+    {R"(C:\ROMS\game.zip)", R"(C:\ROMS\)", "game.zip", "zip", "game", true},
+    {R"(C:\ROMS\game.tar.zip)", R"(C:\ROMS\)", "game.tar.zip", "zip", "game.tar", true},
+    {R"(C:\ROM.SET\game)", R"(C:\ROM.SET\)", "game", "", "game", false},
+    {R"(C:\ROMS\)", R"(C:\ROMS\)", "", "", "", false},
+    {"game.Rar", "", "game.Rar", "Rar", "game", true},
+    {"/roms/game.zip.bad", "/roms/", "game.zip.bad", "bad", "game.zip", false},
+    {"/roms/set.zip/game", "/roms/set.zip/", "game", "", "game", false},
+    {"/roms/set.7z", "/roms/", "set.7z", "7z", "set", true},
+    {"/roms/set.7z/", "/roms/set.7z/", "", "", "", false},
+    {"/roms/name.", "/roms/", "name.", "", "name", false},
+    {"/roms/.zip", "/roms/", ".zip", "zip", "", true},
+    {"/roms\\mixed/sep\\x.nes", "/roms\\mixed/sep\\", "x.nes", "nes", "x", false},
+    {"/game.nes", "/", "game.nes", "nes", "game", false},
+    {"roms/game.nes", "roms/", "game.nes", "nes", "game", false},
+    {"", "", "", "", "", false},
 };
 
 TEST(Paths, TakesPathsApart) {
     for (const PartCase& c : kParts) {
         SCOPED_TRACE(c.path);
         const QString p = QString::fromUtf8(c.path);
+        // The folder keeps the separators the path is written with and, unless empty, ends in
+        // one. Followed by the file part it gives the whole path again.
+        const QString folder = folder_part(p);
+        EXPECT_EQ(folder, QString::fromUtf8(c.folder));
+        EXPECT_EQ(p, folder + file_part(p));
+        EXPECT_TRUE(folder.isEmpty() || is_separator(folder.back()));
         // For example, /roms/game.zip.bad gives the file game.zip.bad, the extension bad and the
         // base game.zip. It is no archive, because only the last extension counts.
         EXPECT_EQ(file_part(p), QString::fromUtf8(c.file));
@@ -109,6 +120,15 @@
     // A wildcard in an empty folder matches nothing.
     EXPECT_FALSE(path_exists(dir.file("empty/*")));
     EXPECT_FALSE(path_exists(dir.file(".hid*")));
+
+    // A question mark stands for exactly one character, again without regard to case.
+    EXPECT_TRUE(path_exists(dir.file("g?me.nes")));
+    EXPECT_TRUE(path_exists(dir.file("Ga??.nes")));
+    EXPECT_FALSE(path_exists(dir.file("Game?.nes")));
+    // Wildcards find folders as well as files, but no hidden entry.
+    EXPECT_TRUE(path_exists(dir.file("s?b")));
+    EXPECT_TRUE(path_exists(dir.file("emp*")));
+    EXPECT_FALSE(path_exists(dir.file("?hidden")));
 }
 
 TEST(Paths, ShortPathAndTempFolder) {
@@ -134,6 +154,25 @@
     EXPECT_EQ(dialogs.messages[0].title, QString()) << "shown under the program's title";
     EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::None);
     EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::Ok);
+}
+
+TEST(Wildcard, HasWildcardFindsStarsAndQuestionMarks) {
+    const struct {
+        const char* text;
+        bool wildcard;
+    } cases[] = {
+        {"", false},
+        {"game.nes", false},
+        {"Game (USA) [!].nes", false},
+        {"*", true},
+        {"*.nes", true},
+        {"g?me.nes", true},
+        {"/roms/set?", true},
+        {"/ro*s/game.nes", true},
+    };
+    // Brackets are no wildcards. The whole text is searched, so one in a folder name counts too.
+    for (const auto& c : cases)
+        EXPECT_EQ(has_wildcard(QString::fromUtf8(c.text)), c.wildcard) << c.text;
 }
 
 TEST(Wildcard, MatchesLikeAFileSystemSearch) {
@@ -154,9 +193,21 @@
         {"", "", true},
         {"", "x", false},
         {"***", "", true},
+        {"?", "", false},
+        {"?", "x", true},
+        {"?", "xy", false},
+        {"g?me.nes", "gme.nes", false},
+        {"*?", "", false},
+        {"*?", "x", true},
+        {"*.nes", "a.nes.nes", true},
+        {"game.nes", "GAME.NES", true},
+        {"game.nes", "game.nes2", false},
+        {"game.nes", "game_nes", false},
+        {"[ab].nes", "a.nes", false},
     };
-    // Matching ignores case, and * may match nothing, so *** matches the empty name. Brackets are
-    // literal characters, not sets.
+    // Matching ignores case, and * may match nothing, so *** matches the empty name. A ? takes
+    // exactly one character, so *? needs at least one. Brackets and dots are literal characters:
+    // [ab] is no set, and the pattern has to cover the whole name.
     for (const auto& c : cases)
         EXPECT_EQ(wildcard_match(QString::fromUtf8(c.pattern), QString::fromUtf8(c.name)), c.match)
             << c.pattern << " ~ " << c.name;
